When power-ups fill two lanes beside the coin trail, both lanes can end up offering the same kind, because the picks only have to be different objects. If the pool holds several copies of one kind, the hero then gets a choice between two identical things, which is no choice at all.

Make the two lanes show different kinds of power-up whenever the free items allow it. If only one kind is free, both lanes should still be filled as they are today. Coin placement, the number of lanes filled and single-lane power-ups should stay the same.

PlacePowerUps gathers the free items into candidates and then loops over laneCount lanes. For each lane it draws an index with engine::random().Range over the whole list, places that object and erases it. The erase guarantees only that the second lane gets another object. Nothing in the loop looks at typeItem, so two copies of one kind are as acceptable to it as two different kinds.

The kind is already at hand. The gathering step reads typeItem from ItemInformation to decide whether an item is a jetpack or a hoverbike, and then forgets it. The draw needs the same piece of information, so I want one small helper that returns the kind of a pooled object, used in both places. It returns an optional, because the present code already allows for an object without ItemInformation by testing item before using it.

A concrete case shows the problem. Suppose candidates holds magnet A, magnet B and sneaker C, and two lanes are to be filled. If the first draw gives 0, magnet A is placed and B and C remain. The second draw is Range(0, 2), and a 0 there places magnet B, so the hero sees a magnet on both sides. Counting both orders, an even draw gives two magnets one time in three.

With the new draw, the first lane still chooses among all three. Once magnet A is showing, only C fits the second lane, so the draw is Range(0, 1) and the sneaker is placed. If C comes first instead, A and B both differ from it, and the second draw is Range(0, 2) over the same two objects as today. So the result changes only where a repeat is possible.

I prefer this to removing every candidate of the first kind from the list after the first pick. That would be shorter, but with only A and B free it would empty the list before the second lane is served. Filling a lane matters more than variety, so the kind has to be a preference: when no remaining candidate differs, the restriction is dropped and any of them may be drawn. A and B alone therefore still fill both lanes.

I also considered partitioning the list so that the fitting candidates come first. That would reorder the objects, and a given random number could then select a different object even when all kinds differ. Counting the fitting candidates and stepping to the drawn one keeps the list order, so an unrestricted draw picks exactly what indexing picks now. It needs no second list either, which suits candidates_ being a vector kept so that placing allocates nothing.

The first pickup may not actually show. Place ends by calling CallStart, which may hide the pickup again. Comparing against a power-up nobody can see would restrict the second lane for no benefit, so I record the kind only when the pickup is still active after Place. If it was hidden, the second lane chooses freely from what remains, as it does now. Recording the kind after Place also means that it describes what is really in the air.

Objects without ItemInformation need a rule too. Such an object has no known kind, so it never counts as a repeat: if it is placed first, it puts no restriction on the second lane, and if it is a candidate after a magnet, it is allowed. The jetpack and hoverbike filter keeps its meaning, since comparing an empty optional with either value is false, just as the test on item makes flight false today. The helper that draws relies on a list that is not empty, and the size checks mentioned in the loop's comment already provide that.

There is still one Range call per lane, but its upper bound can be smaller for the second lane when copies of the shown kind remain. A replay with a fixed seed may therefore place a different item there, which is the intended difference. A single lane is always drawn without a shown kind, so its pick is the same as before. Nothing in this needs a new member, because the kind matters only within one call. The comment at the top of the file describes what PlacePowerUps does with the other lanes, so it should mention the kinds as well.

A test should put the hero on the jumper with two magnets and one sneaker free, run the trail to the point where power-ups come, and check over several seeds that the two shown items differ in typeItem. The items should have percentShow at 100, so that CallStart probably leaves them showing. A second case with only two magnets should check that both are still placed, in different lanes. A third, with all kinds distinct and a fixed seed, could pin the picks, because those must match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a coin trail going ahead of a hero who is using the jumper, rocket or cable. FixedUpdate
  * places one pooled coin at a time, spaced from the last one, and counts it towards the current
- * stretch; partway through a stretch PlacePowerUps may fill the other lanes, and at its end the
+ * stretch; partway through a stretch PlacePowerUps may fill the other lanes, two lanes with two
+ * kinds of power-up where the free items allow it, and at its end the
  * trail changes lane. Coins and items are reused by being hidden and shown again, so an inactive
  * object is a free one. The effect pools are served separately, through IdleEffect, to callers
  * that want a pickup effect.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
@@ -30,6 +32,32 @@
 
 int CoinToss() {
   return engine::random().Range(0, 2);
+}
+
+// What the pickup offers; nothing for an object that carries no ItemInformation.
+std::optional<TypeItems> KindOf(const engine::GameObject& object) {
+  const auto* item = object.GetComponent<ItemInformation>();
+  if (!item) return std::nullopt;
+  return item->typeItem;
+}
+
+// Draws one of the candidates and takes it out of the list, which must not be empty. One of
+// another kind than the shown one is preferred; when there is none, any of them will do.
+engine::GameObject* TakeCandidate(std::vector<engine::GameObject*>& candidates,
+                                  std::optional<TypeItems> shown) {
+  const auto fits = [&shown](const engine::GameObject* object) {
+    return !shown || KindOf(*object) != shown;
+  };
+  // Without a shown kind every candidate fits.
+  if (std::none_of(candidates.begin(), candidates.end(), fits)) shown.reset();
+  const auto choices = std::count_if(candidates.begin(), candidates.end(), fits);
+  int skip = engine::random().Range(0, static_cast<int>(choices));
+  // Stepping over the others keeps the list in order, so a draw among all is a plain index.
+  auto pick = std::find_if(candidates.begin(), candidates.end(), fits);
+  for (; skip > 0; --skip) pick = std::find_if(pick + 1, candidates.end(), fits);
+  engine::GameObject* taken = *pick;
+  candidates.erase(pick);
+  return taken;
 }
 
 // An effect that has stopped: its PlayParticle tells when it has one, else its particles.
@@ -173,10 +201,9 @@
   if (candidates.capacity() < listItems.size()) candidates.reserve(listItems.size());
   for (const auto& object : listItems) {
     if (!IsHidden(object)) continue;
-    const auto* item = object->GetComponent<ItemInformation>();
+    const std::optional<TypeItems> kind = KindOf(*object);
     // The jetpack and hoverbike are offered only to a hero on the jumper.
-    const bool flight =
-        item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
+    const bool flight = kind == TypeItems::jetpack || kind == TypeItems::hoverbike;
     if (!flight || Modules::useJumper) candidates.push_back(object.get());
   }
   std::array<int, 2> lanes{};
@@ -196,14 +223,15 @@
     lanes = {indexLane == 0 ? (CoinToss() == 0 ? -1 : 1) : 0};
     laneCount = 1;
   }
+  // The kind the first lane shows, so that the second can offer another one.
+  std::optional<TypeItems> shown;
   for (size_t i = 0; i < laneCount; ++i) {
-    const int lane = lanes[i];
-    const auto pick =
-        static_cast<size_t>(engine::random().Range(0, static_cast<int>(candidates.size())));
-    Place(candidates[pick], kLaneWidth * static_cast<float>(lane));
     // Taken out so that the second lane cannot pick the same object. The size checks above leave
     // at least one candidate for each pick.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    engine::GameObject* pickup = TakeCandidate(candidates, shown);
+    Place(pickup, kLaneWidth * static_cast<float>(lanes[i]));
+    // Place may leave the pickup hidden, and then its kind is still free for the second lane.
+    if (pickup->activeSelf()) shown = KindOf(*pickup);
   }
 }
 
